The pipeline tests say little about prompts and messages that cannot be taken. For an overlong prompt, submit's refusal is checked only for a limit somewhere between zero and the bytes sent, and a store that cannot write is tried only when a conversation is started. Please cover process_message with a prompt just over the limit and with a failed save, both for a named conversation and for none. Tie submit's reported limit to the one prompt_too_long gives. Also show that append_message_and_notify announces a message only when it was stored. Users lose prompts if these paths break.

The opening comment says that the fixture makes it possible to show that a refusal changed nothing. That promise matters most where a prompt is turned away for a reason the user cannot foresee: it is too long for the agent's command line, or the disk does not take it. Those are the two cases I want to pin for process_message itself.

For length, the weak spot is the kTooLong branch of the submit test. It expects status 413 and then checks only that max_prompt_bytes is greater than 0 and less than c.text.size(), which is 300'000 for the prompt in question. The comment there says this is deliberate, so that the limit can change without breaking the test. The reason is sound, but the result is that a wrong number passes as easily as the right one.

Take a refusal that reports a limit of 1. Under the present checks 1 is above 0 and below 300'000, so the case passes, although a client that trusts the number would tell its user to send one byte. With a comparison against prompt_too_long for the same text and conversation, the same refusal fails unless prompt_too_long also answers 1. No number is written into the test, so the freedom the comment wants is kept.

I keep the two range checks beside the new comparison. They still say something that equality does not: if both functions agreed on 0, the comparison alone would be satisfied. The comment has to change with them, because the value is no longer pinned only by the range.

The comparison in submit says that two answers agree, not that the answer is the real boundary. The contract of prompt_too_long is that it returns the most bytes a text may have when the text has more, and nothing when it fits. So the process_message test asks for the limit with 300'000 bytes, checks that a text of exactly that many bytes gives nothing, and then sends one byte more. If the limit were 1000, 1000 bytes would have to fit and 1001 bytes would have to come back as 413 with max_prompt_bytes 1000.

I run this for two targets: an open conversation named by its id, and no id while nothing is active. The second one is the more interesting, because an accepted prompt would create a conversation there. After both refusals I expect no events, no terminals, one conversation in the list, no active id, and the open conversation without messages or a latest_command_id. This follows from the contract, which refuses an overlong prompt before anything is created or stored.

I do not try an overlong prompt on an archived conversation. Whether the archive state or the length is looked at first is not something the contract settles, and a test should not turn an accident of order into a rule. For an unknown conversation prompt_too_long gives nothing by contract, and the status 404 for such an id is a matter of its own, so I leave that out as well.

For the disk, the StartConversation test already has a reliable way to make saving fail. It removes the "conversations" folder and puts a plain file in its place, so nothing can be written beneath that path. I need the same trick twice more, so it moves into a small helper, break_store, which takes the fixture. The explanation moves with it, and the StartConversation test calls the helper at the same point, with its checks after that unchanged.

An alternative is to hand the store a FileOps that fails, since ConversationStore accepts one. That would mean building a store and a state by hand instead of using the fixture, and it would test a different failure from the one the file already uses. Replacing the folder is simpler and goes through the real file code.

With a broken store, process_message has two places to fail. Without an id and with nothing active, it fails when it creates the conversation; with a named conversation, it fails when it stores the prompt. Both have to give status 500 and an error that begins with "could not save: ". I fix only the prefix, as the StartConversation test does, because the rest is the system's wording. For "hi" without an id, I also expect that nothing is active, nothing is announced, and the list still holds only the conversation made beforehand.

For the named conversation I check what the store promises: a change whose file cannot be written is taken back in memory. The message and latest_command_id are saved in one write, so both have to be absent afterwards. I say nothing about terminals or events in this half, because the contract does not spell them out for a prompt that fails at this point. The echo probably comes after the save, but that still has to be checked before a test relies on it.

These tests unwrap refusals several times, so I give SubmitRefusal a counterpart to accepted, named refusal_of. If the outcome is an acceptance, it fails the test and returns a refusal with status 0, which no expected status matches. The following checks then report a mismatch instead of throwing from std::get.

append_message_and_notify returns void, so the event list and the store are the only ways to see what it did. Its contract is to emit "conversations-changed" only when the message was stored, and to do nothing for an unknown conversation. I store one message, then try a missing id, then break the store and try the real id again. The event list must hold exactly the one event after all three calls, and the conversation must hold exactly the first message with its role, text, source and command id.

The order inside that test matters. The successful call has to come first, since it shows that an event can be recorded at all; without it, an unchanged list would prove very little. The recorder is not cleared in between, so any stray event from the two failing calls shows up as a difference in the whole list. Finally, the opening comment names the new cases, so that a reader knows these refusals are covered here.

@@ -5,7 +5,8 @@
  * results of the run are awaited with wait_until. submit puts the length check and the approval
  * gate in front of it, and start_conversation covers creation alone. An ApiStateFixture supplies
  * the stores and records the events, which makes it possible to show that a refusal changed
- * nothing.
+ * nothing. That includes a prompt one byte over the limit and a store that cannot write.
+ * append_message_and_notify, which stores a message without starting a run, comes last.
  */
 #include "lan/message_pipeline.hpp"
 
@@ -50,6 +51,22 @@
   // entries.
   all.resize(std::min(all.size(), count));
   return all;
+}
+
+// The counterpart of accepted. An acceptance fails the test and gives status 0, which no test
+// expects.
+SubmitRefusal refusal_of(const SubmitOutcome& outcome) {
+  const auto* refusal = std::get_if<SubmitRefusal>(&outcome);
+  EXPECT_NE(refusal, nullptr) << "the prompt was accepted";
+  return refusal ? *refusal : SubmitRefusal{0, 0, {}};
+}
+
+// Makes every later save of the fixture's store fail: a plain file takes the place of the store's
+// folder, so nothing can be written beneath that path.
+void break_store(fakes::ApiStateFixture& f) {
+  const auto folder = f.dir / "conversations";
+  std::filesystem::remove_all(folder);
+  testing_support::write_text(folder, "not a folder");
 }
 
 // Follows one prompt from the call to the stored reply. There is no active conversation at the
@@ -265,6 +282,55 @@
   // The one entry is the archived conversation itself, so no refused prompt created another.
   EXPECT_EQ(f.state.conversations->list_conversation_summaries(true).size(), 1u);
   EXPECT_EQ(f.state.active_conversation_id.get(), archived.id);
+}
+
+TEST(ProcessMessage, TooLongPromptIsRefusedBeforeAnythingIsStored) {
+  fakes::ApiStateFixture f;
+  const auto open = f.state.conversations->create_conversation("opencode", {}, {}).value();
+  // Without an id and with nothing active, an accepted prompt would create a conversation.
+  for (const std::optional<std::string>& target :
+       {std::optional<std::string>(open.id), std::optional<std::string>()}) {
+    const std::string name = target.value_or("no conversation");
+    const auto limit = prompt_too_long(f.state, std::string(300'000, 'p'), target);
+    ASSERT_TRUE(limit) << name;
+    // A text of exactly the limit fits; one byte more does not.
+    EXPECT_EQ(prompt_too_long(f.state, std::string(*limit, 'p'), target), std::nullopt) << name;
+    const auto refusal = refusal_of(process_message(f.state, std::string(*limit + 1, 'p'), target,
+                                                    std::nullopt, std::nullopt));
+    EXPECT_EQ(refusal.status, 413u) << name;
+    EXPECT_EQ(refusal.max_prompt_bytes, *limit) << name;
+  }
+  EXPECT_TRUE(f.recorded.events().empty());
+  EXPECT_TRUE(f.state.terminals->snapshot().empty());
+  EXPECT_EQ(f.state.conversations->list_conversation_summaries(true).size(), 1u);
+  EXPECT_EQ(f.state.active_conversation_id.get(), std::nullopt);
+  const auto stored = f.state.conversations->find_conversation(open.id);
+  EXPECT_TRUE(stored->messages.empty());
+  EXPECT_EQ(stored->latest_command_id, std::nullopt);
+}
+
+TEST(ProcessMessage, FailedSaveIsRefusedAndTakenBack) {
+  fakes::ApiStateFixture f;
+  const auto open = f.state.conversations->create_conversation("opencode", {}, {}).value();
+  break_store(f);
+
+  // Nothing is active, so this prompt already fails at creating its conversation.
+  const auto unnamed =
+      refusal_of(process_message(f.state, "hi", std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(unnamed.status, 500u);
+  EXPECT_TRUE(unnamed.error.starts_with("could not save: ")) << unnamed.error;
+  EXPECT_EQ(f.state.active_conversation_id.get(), std::nullopt);
+  EXPECT_TRUE(f.recorded.events().empty());
+  EXPECT_EQ(f.state.conversations->list_conversation_summaries(true).size(), 1u);
+
+  // This one has its conversation and fails at storing the prompt.
+  const auto named =
+      refusal_of(process_message(f.state, "hi", open.id, std::nullopt, std::nullopt));
+  EXPECT_EQ(named.status, 500u);
+  EXPECT_TRUE(named.error.starts_with("could not save: ")) << named.error;
+  const auto stored = f.state.conversations->find_conversation(open.id);
+  EXPECT_TRUE(stored->messages.empty());
+  EXPECT_EQ(stored->latest_command_id, std::nullopt);
 }
 
 // An active conversation that is archived or gone is replaced by a new one of the default agent;
@@ -432,8 +498,11 @@
         ASSERT_TRUE(std::holds_alternative<SubmitRefusal>(outcome)) << c.name;
         const auto& refusal = std::get<SubmitRefusal>(outcome);
         EXPECT_EQ(refusal.status, 413u) << c.name;
-        // The refusal tells the caller the limit. It is pinned only as lying above zero and below
-        // the 300'000 bytes sent, so changing the limit within that range does not break the test.
+        // The refusal tells the caller the limit, the same one that prompt_too_long gives. No
+        // number is fixed beyond lying above zero and below the 300'000 bytes sent, so changing
+        // the limit within that range does not break the test.
+        EXPECT_EQ(refusal.max_prompt_bytes, prompt_too_long(f.state, c.text, c.conversation))
+            << c.name;
         EXPECT_GT(refusal.max_prompt_bytes, 0u) << c.name;
         EXPECT_LT(refusal.max_prompt_bytes, c.text.size()) << c.name;
         EXPECT_TRUE(calls.empty()) << c.name;
@@ -479,11 +548,7 @@
 
   // A store that cannot write: no conversation, the active one stays, nothing announced.
   f.recorded.clear();
-  // A plain file takes the place of the store's folder, so nothing can be written beneath that
-  // path.
-  const auto folder_of_files = f.dir / "conversations";
-  std::filesystem::remove_all(folder_of_files);
-  testing_support::write_text(folder_of_files, "not a folder");
+  break_store(f);
   const auto refused = start_conversation(f.state, "codex");
   ASSERT_FALSE(refused);
   // Only the prefix is fixed, since the rest is the system's own wording.
@@ -495,5 +560,28 @@
   EXPECT_EQ(f.state.conversations->list_conversation_summaries(true).size(), 1u);
 }
 
+// The function returns nothing, so the events and the store are what shows its outcome.
+TEST(AppendMessageAndNotify, AnnouncesOnlyAStoredMessage) {
+  fakes::ApiStateFixture f;
+  const auto conv = f.state.conversations->create_conversation("opencode", {}, {}).value();
+  const Events announced{{"conversations-changed", "{\"id\":\"" + conv.id + "\"}"}};
+  append_message_and_notify(f.state, conv.id, "assistant", "done", "ios", "cmd_0000beef");
+  EXPECT_EQ(f.recorded.events(), announced);
+
+  // Neither an unknown conversation nor a failed save adds an event to the first one.
+  append_message_and_notify(f.state, "conv_missing", "assistant", "lost", std::nullopt,
+                            std::nullopt);
+  break_store(f);
+  append_message_and_notify(f.state, conv.id, "assistant", "unsaved", std::nullopt, std::nullopt);
+  EXPECT_EQ(f.recorded.events(), announced);
+
+  const auto stored = f.state.conversations->find_conversation(conv.id);
+  ASSERT_EQ(stored->messages.size(), 1u);
+  EXPECT_EQ(stored->messages[0].role, "assistant");
+  EXPECT_EQ(stored->messages[0].text, "done");
+  EXPECT_EQ(stored->messages[0].source, "ios");
+  EXPECT_EQ(stored->messages[0].command_id, "cmd_0000beef");
+}
+
 }  // namespace
 }  // namespace quilltap::lan::message_pipeline
